The throw tween tests run with the default duration bounds and the default overshoot tolerance. A tween that ignored the caller's longest duration, shortest duration or tolerance and used the defaults would therefore still pass. I want the promises about speed, overshoot, duration and resting place to be checked for throws with other longest durations and tolerances too. The tests should also pin down how far and how long a throw glides when either duration bound takes effect, and show that a larger tolerance lets it run further past a limit. The throws tested today must keep their checks.

The helper `throwOf` builds the settings for a throw from a velocity, two limits and a resistance. Its comment says outright that the longest duration and the overshoot tolerance stay at their defaults. `keepsItsPromises` fetches its values from the table, passes four of them to `throwOf` and flies the result, so each row runs with the same longest duration and the same tolerance. The shortest duration is not mentioned there at all.

That is a gap because these three values are public fields of `ThrowTween::Throw`: `minDuration` defaults to 0, `maxDuration` to 5 seconds and `overshootTolerance` to 0.25 seconds. If the tween used a constant 0.25 where it should read the field, a table of default settings could not tell the difference. The same holds for a constant 5 in place of the longest duration.

The checks are nearly ready for other settings. They already work on a `settings` object, and the comment on `throwOf` says that they read the longest duration and the tolerance back from it. What ties them to the defaults is that the object is built inside the test function, from table columns that have no place for either value. So the need is for a way to hand the same checks a different `settings` object.

The obvious route is two more columns in the existing table. Qt Test wants a value for each column in each row, so all the present rows would have to repeat the defaults, either as literals that could drift from the header or as long expressions. That buries the few interesting rows among many that say nothing new. Copying the checks into a second test is worse, because the two copies could diverge.

I prefer to let the checks become a function of their own, `checkPromises`, which takes the starting position and the settings. `keepsItsPromises` then fetches its columns as before and calls it with the result of `throwOf`, so its throws are judged by the same code with the same values. The function takes its limits from `settings.min` and `settings.max` and still sorts them, which the row with swapped limits depends on. A local `velocity` taken from the settings lets the remaining checks go on using that name.

Qt Test's check macros return from the function they stand in when they fail. Inside a helper that means the helper stops, not the test that called it. This does no harm here, because the call is the last statement in both tests and the failure is already recorded against the current row. The helper belongs in a `private:` section, since it is not a test slot, and the slots section has to open again after it.

The second table, `keepsItsPromisesUnderOtherSettings`, needs only a starting position, a velocity, a longest duration and a tolerance. The limits can stay at -1500 and 0 and the resistance at the helper's default of 300, because the existing table is the place where those vary. The rows cover a throw shortened to one second both inside the limits and into one, tolerances of 0.1 and 0.5 seconds at a limit, and starts at 120, beyond the upper limit.

I have to pick rows that really reach the case they name. With a longest duration of one second, a velocity of -4000 covers only -4000 * 1 / 5 = -800, so from -100 it rests at -900 and never meets the limit at -1500. A velocity of -9000 covers -1800 and would rest at -1900, so the limit does cut it short. I also keep each longest duration above the tolerance, since a return from 120 squeezed into less time than the tolerance would need more speed than the check allows.

General bounds alone do not prove that a setting is used. A tween that always stopped early would satisfy an upper bound on the duration. So I also want exact cases for the glide. A velocity of -600 at a resistance of 300 glides for 2 seconds by default and rests at -600 * 2 / 5 = -240. With `maxDuration` at 1 it should rest at -120, and with `minDuration` at 3 it should rest at -360. Today neither of those two results is asked for.

The time of the last update has to allow for the frame step of 16 ms. One second is not a whole number of frames, so the shortened glide should report its last value at 1008 ms, and the stretched one at 3008 ms instead of 3000. Comparing with a tolerance of `Clock::FRAME_MS` accepts both and still rejects a glide that kept its 2 seconds. Each of these runs also has to complete exactly once, because the helper gives up after a limited number of frames.

For the tolerance, a comparison says more than a single number. Two throws of -4000 from -100 towards -1500 follow the same glide and cross the limit at the same speed, so only the time allowed beyond it differs. The overshoot bound of 4/27 of the tolerance times the thrown speed is about 59 units for 0.1 seconds and about 296 for 0.5. The wider throw should turn further out and finish later, while both rest on -1500. I also require the narrow one to pass the limit, so that the comparison is between two real overshoots.

No expectation here goes beyond what `ThrowTween` documents about its curve, so I expect the tween itself to need no change. Three comments do need care: the introduction speaks of one table-driven test, the remark about `completions` points at the same single test, and the one on `throwOf` should say that a test can set the other fields on the result. I leave the signature of `throwOf` alone, because a row of unnamed trailing numbers in a call would be harder to read than an assignment to a named field.

@@ -1,7 +1,7 @@
 /*
  * Runs throws to their end on a clock stepped by hand and checks the recorded path. A helper
  * starts the tween, collects the value and time of each update and returns them with the resting
- * value announced at the start. The table-driven test applies general bounds on speed, overshoot
+ * value announced at the start. The table-driven tests apply general bounds on speed, overshoot
  * and duration to many throws, while the later tests pin down exact distances and times for single
  * cases. The clock is shared by the process, so state is reset before each test and times are
  * taken relative to the start of the throw.
@@ -50,15 +50,16 @@
         // knew its end from the start.
         run.rest = tween->restingValue();
         // The frame limit keeps a tween that never completes from hanging the test; completions
-        // then stays 0 and the comparison in the table-driven test fails.
+        // then stays 0 and the comparison in checkPromises fails.
         for (int frame = 0; frame < 1000 && run.completions == 0; ++frame) {
             Clock::instance().advance(Clock::FRAME_MS);
         }
         return run;
     }
 
-    // Sets four fields and leaves the longest duration and the overshoot tolerance at their
-    // defaults, which the checks read back from the settings.
+    // Sets four fields and leaves the duration bounds and the overshoot tolerance at their
+    // defaults. A test that wants others sets them on the result; checkPromises reads the longest
+    // duration and the tolerance back from the settings.
     static ThrowTween::Throw throwOf(double velocity, double min, double max, double resistance = 300)
     {
         ThrowTween::Throw settings;
@@ -103,11 +104,19 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, resistance);
-        const ThrowTween::Throw settings = throwOf(velocity, min, max, resistance);
+        checkPromises(from, throwOf(velocity, min, max, resistance));
+    }
+
+private:
+    // Flies one throw and holds it to the promises its own settings make. A failed check only
+    // leaves this function, so a test calls it last.
+    static void checkPromises(double from, const ThrowTween::Throw& settings)
+    {
+        const double velocity = settings.velocity;
         // Sorting the limits lets the row with swapped limits be judged by the same checks as the
         // others.
-        const double low = qMin(min, max);
-        const double high = qMax(min, max);
+        const double low = qMin(settings.min, settings.max);
+        const double high = qMax(settings.min, settings.max);
         const Run run = fly(from, settings);
 
         QCOMPARE(run.completions, 1);
@@ -154,6 +163,35 @@
                  qPrintable(QString::number(furthest)));
     }
 
+private slots:
+    void keepsItsPromisesUnderOtherSettings_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("maxDuration");
+        QTest::addColumn<double>("overshootTolerance");
+        QTest::newRow("glide inside, one second at most") << 0.0 << -600.0 << 1.0 << 0.25;
+        // In one second this throw would cover 9000 / 5 = 1800, enough to pass the lower limit.
+        QTest::newRow("into the lower limit, one second at most") << -100.0 << -9000.0 << 1.0 << 0.25;
+        QTest::newRow("into the lower limit, narrow tolerance") << -100.0 << -4000.0 << 5.0 << 0.1;
+        QTest::newRow("into the upper limit, wide tolerance") << -1000.0 << 4000.0 << 5.0 << 0.5;
+        QTest::newRow("held past the upper limit, narrow tolerance") << 120.0 << 0.0 << 5.0 << 0.1;
+        QTest::newRow("held past the upper limit, wide tolerance") << 120.0 << 0.0 << 5.0 << 0.5;
+        QTest::newRow("past the upper limit moving out, wide tolerance") << 120.0 << 900.0 << 5.0 << 0.5;
+    }
+
+    void keepsItsPromisesUnderOtherSettings()
+    {
+        QFETCH(double, from);
+        QFETCH(double, velocity);
+        QFETCH(double, maxDuration);
+        QFETCH(double, overshootTolerance);
+        ThrowTween::Throw settings = throwOf(velocity, -1500, 0);
+        settings.maxDuration = maxDuration;
+        settings.overshootTolerance = overshootTolerance;
+        checkPromises(from, settings);
+    }
+
     void startsAtTheThrownSpeedAndGlidesToAStop()
     {
         const Run run = fly(0, throwOf(-600, -5000, 0));
@@ -207,6 +245,41 @@
         // would satisfy the check above but not this one.
         QVERIFY(*std::min_element(run.values.begin(), run.values.end()) < -1500.0);
     }
+
+    void theDurationBoundsSetHowLongAndHowFarItGlides()
+    {
+        // Left alone, this throw glides for 600 / 300 = 2 seconds and rests at -240.
+        ThrowTween::Throw capped = throwOf(-600, -5000, 0);
+        capped.maxDuration = 1;
+        const Run shortened = fly(0, capped);
+        QCOMPARE(shortened.completions, 1);
+        QVERIFY(std::abs(shortened.rest - (-600.0 * 1.0 / 5.0)) < 1e-9);
+        QVERIFY(std::abs(double(shortened.times.back()) - 1000.0) <= Clock::FRAME_MS);
+
+        ThrowTween::Throw extended = throwOf(-600, -5000, 0);
+        extended.minDuration = 3;
+        const Run stretched = fly(0, extended);
+        QCOMPARE(stretched.completions, 1);
+        QVERIFY(std::abs(stretched.rest - (-600.0 * 3.0 / 5.0)) < 1e-9);
+        QVERIFY(std::abs(double(stretched.times.back()) - 3000.0) <= Clock::FRAME_MS);
+    }
+
+    void aWiderToleranceRunsFurtherPastTheLimit()
+    {
+        ThrowTween::Throw settings = throwOf(-4000, -1500, 0);
+        settings.overshootTolerance = 0.1;
+        const Run narrow = fly(-100, settings);
+        settings.overshootTolerance = 0.5;
+        const Run wide = fly(-100, settings);
+        QCOMPARE(narrow.rest, -1500.0);
+        QCOMPARE(wide.rest, -1500.0);
+        // Both cross the limit at the same speed, so only the tolerance tells them apart.
+        const double narrowTurn = *std::min_element(narrow.values.begin(), narrow.values.end());
+        const double wideTurn = *std::min_element(wide.values.begin(), wide.values.end());
+        QVERIFY(narrowTurn < -1500.0);
+        QVERIFY(wideTurn < narrowTurn);
+        QVERIFY(narrow.times.back() < wide.times.back());
+    }
 };
 
 QTEST_MAIN(ThrowTweenTest)
